The log-in tests of the administration window never check what a log-in dialog shows when it opens, so a dialog that forgot the last name or kept an old password would pass unnoticed. They also try a refused log-in only with the user "anna", and they never cancel the first dialog. Please extend them: a dialog should open with the name typed into the one before it and with an empty password, also at the next start. An unknown name should be refused like a wrong password. Cancelling at once should end the start quietly, log nobody in and leave the next start working.

The log-in tests depend on the timer callback in `start`. For each dialog it takes a round, finds `Edit_Name`, clears it, types the round's name, types the password into `Edit_Passwort` and clicks the round's button. The comment next to `name->clear()` admits that the dialog may already show a name, yet that name is thrown away without being looked at. This is the cause of the gap: the only moment at which the dialog's opening state can be seen is inside the callback, and nothing is kept from it.

That opening state is promised behaviour. `TForm_Mandant` is documented as created with the last log-in name and an empty password, and as keeping its name as the last log-in name when it goes. Someone who mistypes a password should only have to retype the password. Someone else at the same workstation must not find a password already filled in.

Take the present row "wrong, then right". The first round types "anna" and "falsch", and the second types "anna" and "geheim". The test sees `m_dialogs` equal to 2 and one message, and it is satisfied. If the second dialog opened with an empty name, the callback would clear an empty field, type "anna" and reach exactly the same result. With the opening state recorded, the second recorded name has to be "anna", so that fault would make the row fail.

A leftover password is a little different. The callback does not clear `Edit_Passwort`, so old text there would be joined to the typed text and the log-in would probably be refused. The test would then fail with a confusing count or a false start result. Checking directly that each dialog opens without a password names the real fault.

I record the two texts in two string lists next to `m_dialogs`, filled just before anything is typed. I considered giving `Round` an expected name and comparing inside the callback. However, a failed `QCOMPARE` there returns only from the lambda, in the middle of a modal dialog, and leaves that dialog unanswered until the time limit or the lack of further rounds cancels it. Recording first and checking after `start` returns keeps failures in the test function, which is how `m_dialogs` is already used.

The lists are emptied in `init` together with the counter, and deliberately not in `cleanup`. A test may call `cleanup` itself to start the program a second time, and it then needs the records of both starts. `m_dialogs` behaves the same way, so the counter and the lists stay in step.

The first dialog of a test needs care. The name it shows comes from whatever log-in happened before, possibly in another test, so a fixed expectation there would tie the result to the order of the tests. I therefore compare names only from the second recorded dialog on. The password has no such dependency, because every dialog is supposed to open without one, so that check covers all the recorded texts.

`logInLoop` uses "anna" for both rounds, so its rows vary only the password and the second button. I add a column for the first name and rows with "niemand", a name with no user record, together with the password "geheim" that the known users have. The log-in loop is documented to repeat until name and password match, so the same message must appear. The second dialog should then show "niemand", which proves that the offered name is the one typed and not the last one accepted.

With that column, the comment saying that the wrong password gives one message becomes too narrow, since the first round may now fail because of its name. I reword it to speak of the refused first round. The comment on the cancelled second dialog has to cover two rows for the same reason.

A separate test covers a longer sequence. The rounds are "anna" with "falsch", "niemand" with "geheim", and "bert" with "geheim", where the record for "bert" holds "KU,KN". That gives three dialogs and two messages, and the names offered after the first dialog are "anna" and then "niemand". `UserName` must be "bert" and `UserRights` must be ",KU,KN,", which shows that nothing of the refused names survives into the session.

The same test then calls `cleanup` and starts again as "anna". The fourth dialog must open with "bert", the name of the log-in that succeeded in the previous start. This is what makes the remembered name useful in daily work, and a check within one loop of dialogs cannot prove it. The second start must also give "anna" her own rights, so no right of the first user is carried over.

Cancelling is covered today only after a refused attempt. I add a test in which the very first dialog is cancelled, with three inputs: nothing typed, the right password and a wrong one. The row with the right password matters most, because Cancel must win over valid input. In each case `start` returns false, the exit code is 0, one dialog is counted and no message appears.

After such a cancel, `UserName` and `UserRights` must be empty, because they are set only once name and password match. `DatabaseLost` must be false, since the exit code 0 means a cancelled log-in while a missing database gives 1. The test then cleans up and logs in normally, which shows that a cancelled start leaves nothing behind that blocks the next one. I also check the empty `UserName` in the rows of `logInLoop` that end in a cancel.

I leave two things out on purpose. I do not check which name is offered after a cancelled dialog, because the cancel test is about the start ending quietly. I also do not test an empty name confirmed with OK, because what the next dialog should then offer is less clear. The existing checks all stay, and the window itself is untouched. The expectations follow from the documented behaviour of the dialog and the log-in loop.

@@ -83,6 +83,9 @@
     void missingDatabaseShowsTheMessage();
     void logInLoop_data();
     void logInLoop();
+    void logInOffersTheLastName();
+    void cancelledLogIn_data();
+    void cancelledLogIn();
     void pagesByRights_data();
     void pagesByRights();
     void closingFollowsMayClose();
@@ -133,6 +136,10 @@
     QTimer m_driver;
     // Counts the log-in dialogs answered since the last init.
     int m_dialogs = 0;
+    // The name and the password each of these dialogs showed before anything was typed, in the
+    // order of the dialogs. The first name of a test depends on the log-ins before it.
+    QStringList m_offeredNames;
+    QStringList m_offeredPasswords;
 };
 
 // The reader plug-in built with the tests is linked into the temporary program folder, and
@@ -163,6 +170,8 @@
 void TestAdminWindow::init()
 {
     m_dialogs = 0;
+    m_offeredNames.clear();
+    m_offeredPasswords.clear();
     // Reset here because several tests lose or stop the database and leave this global set.
     DatabaseLost = false;
     m_logs.clear();
@@ -228,10 +237,15 @@
         ++m_dialogs;
         const Round r = rounds.takeFirst();
         auto *name = form->findChild<QLineEdit *>(QStringLiteral("Edit_Name"));
+        auto *password = form->findChild<QLineEdit *>(QStringLiteral("Edit_Passwort"));
+        // Only recorded here: a failed check would return from this lambda and leave the dialog
+        // open, so the tests compare the lists after the start-up.
+        m_offeredNames << name->text();
+        m_offeredPasswords << password->text();
         // Cleared first, since the dialog may already show a name.
         name->clear();
         QTest::keyClicks(name, r.name);
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("Edit_Passwort")), r.password);
+        QTest::keyClicks(password, r.password);
         QTest::mouseClick(form->findChild<QPushButton *>(QString::fromLatin1(r.button)), Qt::LeftButton);
     });
     m_driver.start(10);
@@ -292,33 +306,40 @@
 
 void TestAdminWindow::logInLoop_data()
 {
+    QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("firstPassword");
     QTest::addColumn<bool>("cancelSecond");
     QTest::addColumn<bool>("started");
-    QTest::newRow("wrong, then right") << "falsch" << false << true;
+    QTest::newRow("wrong, then right") << "anna" << "falsch" << false << true;
     // An empty password is refused like a wrong one.
-    QTest::newRow("empty, then right") << "" << false << true;
-    // The second dialog is cancelled instead of accepted: start-up returns false, yet rc is still
-    // 0 as in the other rows.
-    QTest::newRow("wrong, then cancel") << "falsch" << true << false;
+    QTest::newRow("empty, then right") << "anna" << "" << false << true;
+    // A name without a user record is refused with the same message, whatever the password.
+    QTest::newRow("unknown, then right") << "niemand" << "geheim" << false << true;
+    // In the last two rows the second dialog is cancelled instead of accepted: start-up returns
+    // false, yet rc is still 0 as in the other rows.
+    QTest::newRow("wrong, then cancel") << "anna" << "falsch" << true << false;
+    QTest::newRow("unknown, then cancel") << "niemand" << "geheim" << true << false;
 }
 
 void TestAdminWindow::logInLoop()
 {
+    QFETCH(QString, firstName);
     QFETCH(QString, firstPassword);
     QFETCH(bool, cancelSecond);
     QFETCH(bool, started);
     ScriptedPrompter prompter;
     int rc = -1;
     const bool ok = start(
-        { { QStringLiteral("anna"), firstPassword },
+        { { firstName, firstPassword },
             { QStringLiteral("anna"), QStringLiteral("geheim"), cancelSecond ? "Button_Cancel" : "Button_OK" } },
         &rc);
     QCOMPARE(ok, started);
     QCOMPARE(rc, 0);
-    // Both rows of a round are used: the wrong password gives exactly one message, then the second
-    // dialog is answered.
+    // Both rounds are used: the refused first one gives exactly one message, then the second
+    // dialog is answered. It opens with the name typed into the first and without a password.
     QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_offeredNames.value(1), firstName);
+    QVERIFY(m_offeredPasswords.join(QString()).isEmpty());
     QCOMPARE(prompter.texts(), QStringList { QStringLiteral("Name oder Paßwort falsch.") });
     if (started) {
         QCOMPARE(UserName, QStringLiteral("anna"));
@@ -328,7 +349,83 @@
         QCOMPARE(CurrentLanguage, QStringLiteral("DEU"));
         QCOMPARE(InstanceId, QStringLiteral("3"));
         QCOMPARE(InvoiceSubdir, QStringLiteral("Rechnung/"));
+    } else {
+        // Nobody is logged in after the cancel.
+        QVERIFY(UserName.isEmpty());
     }
+}
+
+// Each log-in dialog opens with the name typed into the one before it, within one start-up and
+// at the next one, and the session belongs to the user accepted last.
+void TestAdminWindow::logInOffersTheLastName()
+{
+    writeUser(QStringLiteral("bert"), QStringLiteral("KU,KN"));
+    const QString refused = QStringLiteral("Name oder Paßwort falsch.");
+    ScriptedPrompter prompter;
+    int rc = -1;
+    QVERIFY(start({ { QStringLiteral("anna"), QStringLiteral("falsch") },
+                      { QStringLiteral("niemand"), QStringLiteral("geheim") },
+                      { QStringLiteral("bert"), QStringLiteral("geheim") } },
+        &rc));
+    QCOMPARE(rc, 0);
+    QCOMPARE(m_dialogs, 3);
+    QCOMPARE(prompter.texts(), QStringList({ refused, refused }));
+    // The first dialog's name comes from an earlier log-in, so only the later ones are compared.
+    QCOMPARE(m_offeredNames.mid(1), QStringList({ QStringLiteral("anna"), QStringLiteral("niemand") }));
+    QCOMPARE(UserName, QStringLiteral("bert"));
+    QCOMPARE(UserRights, QStringLiteral(",KU,KN,"));
+
+    // The next start offers the user who logged in last; another user can still log in and gets
+    // his own rights only.
+    cleanup();
+    prompter.clear();
+    QVERIFY(start({ { QStringLiteral("anna"), QStringLiteral("geheim") } }));
+    QCOMPARE(m_dialogs, 4);
+    QCOMPARE(m_offeredNames.value(3), QStringLiteral("bert"));
+    QCOMPARE(UserName, QStringLiteral("anna"));
+    QCOMPARE(UserRights, QStringLiteral(",KT,KU,KN,KX,SE,PF,WS,"));
+    QVERIFY(prompter.texts().isEmpty());
+    // None of the four dialogs showed a password.
+    QVERIFY(m_offeredPasswords.join(QString()).isEmpty());
+}
+
+void TestAdminWindow::cancelledLogIn_data()
+{
+    // What is typed into the first dialog before it is cancelled.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing typed") << "" << "";
+    // Cancel counts even when the input would have been accepted.
+    QTest::newRow("right password") << "anna" << "geheim";
+    QTest::newRow("wrong password") << "anna" << "falsch";
+}
+
+// Cancelling the first dialog ends the start-up without a message and logs nobody in; the next
+// start works as usual.
+void TestAdminWindow::cancelledLogIn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    ScriptedPrompter prompter;
+    int rc = -1;
+    QVERIFY(!start({ { name, password, "Button_Cancel" } }, &rc));
+    // 0 tells the cancelled log-in from a missing database, which gives 1.
+    QCOMPARE(rc, 0);
+    QVERIFY(!DatabaseLost);
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(prompter.texts().isEmpty());
+    QVERIFY(UserName.isEmpty());
+    QVERIFY(UserRights.isEmpty());
+
+    cleanup();
+    rc = -1;
+    QVERIFY(start({ { QStringLiteral("anna"), QStringLiteral("geheim") } }, &rc));
+    QCOMPARE(rc, 0);
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(UserName, QStringLiteral("anna"));
+    QVERIFY(prompter.texts().isEmpty());
+    // What was typed before the cancel is not offered as a password.
+    QVERIFY(m_offeredPasswords.join(QString()).isEmpty());
 }
 
 void TestAdminWindow::pagesByRights_data()
